The causal convolutions in the Hunyuan video autoencoder always extend width and height by repeating the border pixels, even when the graph context has circular_x_enabled or circular_y_enabled set. A picture or clip meant to tile seamlessly therefore shows a seam where its opposite edges meet. When one of these flags is set, the spatial padding on that axis should continue with the pixels from the opposite border, for encoding and decoding alike. The two axes must stay independent. With both flags off, the results must stay exactly as they are today.

CausalConv3d::forward prepares its input in two stages. It first puts frames in front along time, and then it calls replicate_pad on axis 0 and on axis 1 with kernel / 2. After that it hands the result to the WAN::CausalConv3d child. Both spatial calls are unconditional, so the border values are always copies of the edge pixels.

GGMLRunnerContext already has the fields circular_x_enabled and circular_y_enabled, and VAE::encode and VAE::decode already take circular_x and circular_y arguments. A caller can therefore ask for a wrapping axis, but this padding never reads the flags. The request has no effect on the spatial padding, and nothing tells the caller so.

A row with the values 1 2 3 and a kernel of 3 shows the problem. The pad is 1, and the present code turns the row into 1 1 2 3 3. The convolution at the left edge sees 1 1 2, although the left neighbour in a tiled picture would be 3. With circular_x_enabled set, the row has to become 3 1 2 3 1, so that the left edge sees 3 1 2 and the right edge sees 2 3 1. Every convolution with a kernel of 3 repeats the mistake at its own resolution, so the mismatch at the seam can build up through the network.

The natural place for the choice is the padding step in CausalConv3d::forward, because the ctx argument is already there and carries both flags. Wrapping the whole input once before the network and cropping the result afterwards would be the alternative. That would need a margin as wide as the receptive field, would spend memory on pixels that are thrown away, and would still be only an approximation, because the attention would then see the duplicated pixels as extra tokens. Wrapping at each convolution is exact and leaves the tensor sizes as they are now.

I put the choice into a small helper, pad_borders, which goes over axes 0 and 1 and picks either replicate_pad or a new wrap_pad for each. The two flags stay independent this way: a panorama can wrap in width while its top and bottom still repeat their edge pixels. Width is handled before height, as it is today. With both flags off, the same two replicate_pad calls run in the same order with the same pad, so the output does not change.

The order of the axes does not matter for the corners when both flags are set. Take a 2 by 2 frame with the rows 1 2 and 3 4. Wrapping the width gives 2 1 2 1 and 4 3 4 3, and wrapping the height then puts 4 3 4 3 on top and 2 1 2 1 at the bottom. The top left corner becomes 4, which is the diagonally opposite pixel and the right value for a picture that repeats in both directions. Today that corner is 1.

To wrap, I need the first pad columns and the last pad columns of the unpadded input. The slab helper nearly offers this: its comment already speaks of columns start to start + n, but the function has no n and always cuts a single column. I give it the count it describes, and replicate_pad passes 1 for both of its borders, so it receives the same tensors as before. An assertion on the range in slab is worthwhile now that the width is variable, because a view beyond the axis would otherwise silently read the wrong columns.

In wrap_pad, both pieces have to be cut before either concatenation. If the head were taken after the tail had been put in front, it would start with the tail's columns and the right border would be wrong. The pad may also not exceed the axis, since a single copy from the opposite side could not fill it. I assert that instead of adding a loop: the kernels in this autoencoder are probably all 1 or 3, which makes the pad 0 or 1, and a positive width or height always satisfies the bound. A pad of 0 returns the input untouched, as replicate_pad does. On an axis of size 1, wrapping and repeating give the same result.

The temporal carry needs no change of its own. The state is saved before the spatial padding, so it holds unpadded frames with the width and height of the next chunk's input. When those frames come back as the front, they are concatenated to x first and then padded together with it. A past frame therefore wraps in the later chunk just as it did in its own. Time itself must not wrap, because that would let the first frame depend on the last one and break causality, so pad_borders covers only the two spatial axes.

The attention block works on all pixels of the frames it may see and gives its tokens no position, so the two ends of an axis are not treated specially there. I add a line to its comment to record that, because a reader who follows the circular flags through the network will ask about it. The resampling steps move pixels between space-time and channels around these same convolutions, so they should need nothing either.

The graph does not grow. With a pad of 1, replicate_pad makes two slabs and two concatenations per axis, and wrap_pad makes the same number, so any limit on graph nodes is unaffected. What I still have to check is that the runner's context really receives the flags from encode and decode, and how the base class sets them when it splits a picture into tiles. An individual tile should probably not wrap onto itself, but that decision belongs to the code that cuts the tiles, not to the convolution.

A test can build a CausalConv3d with a kernel of 3 and compare two runs with circular_x_enabled set: one on an input and one on the same input shifted cyclically in width. The second output should be the first one shifted by the same amount, up to rounding, whereas with the flag off the columns at the border generally differ. The same check in height, with only circular_y_enabled set, shows that the axes are independent. For the decoder, a latent with at least two frames is the more useful case, because it also runs the carried frames through the wrapped padding. A run with both flags off should match the present output.

@@ -4,8 +4,10 @@
  * learned convolution path to a weightless shortcut that only rearranges, averages or repeats
  * channels, and a clip's first frame is resampled in space only. The encoder takes the whole clip
  * in one pass; the decoder runs its input convolution and middle stage on the whole latent, then
- * its up levels one latent frame at a time, handing past frames on through TemporalConvCarry. The
- * runner checks widths and input shapes first, because the graph code below asserts on them.
+ * its up levels one latent frame at a time, handing past frames on through TemporalConvCarry.
+ * Convolutions extend width and height by repeating the border pixels, or by wrapping around to
+ * the opposite border on an axis that the context marks as circular. The runner checks widths and
+ * input shapes first, because the graph code below asserts on them.
  */
 #include "model/vae/hunyuan_video_vae.h"
 
@@ -58,11 +60,12 @@
 }
 
 // Columns [start, start + n) of dimension dim as a contiguous tensor.
-ggml_tensor* slab(ggml_context* g, ggml_tensor* x, int dim, int64_t start) {
-    // The result keeps all four axes, with size 1 along dim, so it can be concatenated back onto x
+ggml_tensor* slab(ggml_context* g, ggml_tensor* x, int dim, int64_t start, int64_t n) {
+    GGML_ASSERT(start >= 0 && n > 0 && start + n <= x->ne[dim]);
+    // The result keeps all four axes, with size n along dim, so it can be concatenated back onto x
     // along that axis.
     int64_t ne[4] = {x->ne[0], x->ne[1], x->ne[2], x->ne[3]};
-    ne[dim]       = 1;
+    ne[dim]       = n;
     return ggml_cont(g, ggml_view_4d(g, x, ne[0], ne[1], ne[2], ne[3], x->nb[1], x->nb[2], x->nb[3],
                                      (size_t)start * x->nb[dim]));
 }
@@ -72,11 +75,38 @@
     if (pad <= 0) return x;
     // Both borders are cut from the unpadded x before the loop, so one copy of each serves all
     // passes.
-    ggml_tensor* first = slab(g, x, dim, 0);
-    ggml_tensor* last  = slab(g, x, dim, x->ne[dim] - 1);
+    ggml_tensor* first = slab(g, x, dim, 0, 1);
+    ggml_tensor* last  = slab(g, x, dim, x->ne[dim] - 1, 1);
     for (int i = 0; i < pad; i++) {
         x = ggml_concat(g, first, x, dim);
         x = ggml_concat(g, x, last, dim);
+    }
+    return x;
+}
+
+// Continues x periodically by pad columns on both sides of dim; with pad 1, a b c becomes
+// c a b c a.
+ggml_tensor* wrap_pad(ggml_context* g, ggml_tensor* x, int dim, int pad) {
+    if (pad <= 0) return x;
+    // Each side is filled by one copy from the opposite side, which has to be wide enough. A pad
+    // of 1 fits any axis.
+    GGML_ASSERT(pad <= x->ne[dim]);
+    // Both pieces are cut before x grows, as the offsets count columns of the unpadded axis.
+    ggml_tensor* head = slab(g, x, dim, 0, pad);
+    ggml_tensor* tail = slab(g, x, dim, x->ne[dim] - pad, pad);
+    x = ggml_concat(g, tail, x, dim);
+    return ggml_concat(g, x, head, dim);
+}
+
+// Extends width and height by pad on both sides. Each axis wraps around when the context marks it
+// as circular and repeats its border values otherwise.
+ggml_tensor* pad_borders(GGMLRunnerContext* ctx, ggml_tensor* x, int pad) {
+    ggml_context* g        = ctx->ggml_ctx;
+    const bool circular[2] = {ctx->circular_x_enabled, ctx->circular_y_enabled};
+    // Height is padded from rows that are already extended in width, so with both axes circular a
+    // corner gets the diagonally opposite pixel.
+    for (int dim = 0; dim < 2; dim++) {
+        x = circular[dim] ? wrap_pad(g, x, dim, pad) : replicate_pad(g, x, dim, pad);
     }
     return x;
 }
@@ -163,7 +193,9 @@
 
 // Pads in front only along time, so an output frame never depends on later frames. The front is
 // either the frames saved from the previous chunk or, at the start of a clip, copies of the first
-// frame. A kernel of 1 needs no past and leaves the carry untouched.
+// frame. A kernel of 1 needs no past and leaves the carry untouched. Width and height are padded
+// on both sides and may be circular; time never is, since wrapping it would show the first frame
+// the last ones.
 ggml_tensor* CausalConv3d::forward(GGMLRunnerContext* ctx, ggml_tensor* x, TemporalConvCarry* carry) {
     ggml_context* g = ctx->ggml_ctx;
     const int pad_t = kernel - 1;
@@ -189,8 +221,9 @@
             carry->output->push_back(WAN::frames(g, x, x->ne[2] - pad_t, x->ne[2]));
         }
     }
-    x = replicate_pad(g, x, 0, kernel / 2);
-    x = replicate_pad(g, x, 1, kernel / 2);
+    // The front frames are part of x by now, so frames handed on by a carry get the same borders
+    // as the frames of this chunk.
+    x = pad_borders(ctx, x, kernel / 2);
     return child<WAN::CausalConv3d>("conv")->forward(ctx, x);
 }
 
@@ -227,7 +260,8 @@
 }
 
 // Self-attention over all pixels of a frame and of the frames before it, added to the input. It
-// needs the complete past in x, as it has no carry, so it has to run on a whole clip.
+// needs the complete past in x, as it has no carry, so it has to run on a whole clip. The tokens
+// carry no position, so a circular axis needs no special treatment here.
 ggml_tensor* AttnBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* g = ctx->ggml_ctx;
     const int64_t W = x->ne[0], H = x->ne[1], T = x->ne[2], C = x->ne[3];
